The import benchmark always runs with 100,000 lines, and that number is compiled in. Whoever wants to know how the ratio to the floor moves with a smaller or larger import has to change the source and rebuild. Please let the command line choose the count with `--lines=N`, for both sides of the goal alike, and have the goal line name the count that was run. Without the option, the run and its goal name stay as they are today. A value that is not a whole number of at least 1 should end the program with exit code 1 and a message, before any benchmark runs.

The number of lines is a `constexpr int line_count = 100'000`, and next to it `goal_name` is a string constant with the same number written out in words for the reader: "an import of 100,000 lines". Both are fixed when the program is compiled. `main` passes `argc` and `argv` straight to `bench::run_interleaved`, so nothing in this program looks at the arguments for a count of its own.

That matters because of what the benchmark compares. Each side starts one Python interpreter and then handles the lines, so the ratio mixes a fixed cost with a cost per line. At a single count I cannot tell the two apart. A run with 1,000 lines is mostly interpreter start, while a run with 1,000,000 lines is mostly the handling of lines, and a slow path in the parsing shows far more clearly in the second. Getting those figures today means changing two constants together and rebuilding.

The two constants are also a small trap. If I raise `line_count` to 1,000,000 and forget `goal_name`, the goal line still claims 100,000 lines. Once the count can vary at run time, the name has to be derived from it, so `goal_name` becomes a function that builds the text from `line_count`. For the default it must return exactly "an import of 100,000 lines", comma included, because that text identifies the goal in the output and in the ledger.

The standard library has no short, locale-independent way to put commas between thousands, so I write a small helper, `grouped`. It takes the decimal digits and walks from the right in steps of three, inserting a comma while more than three digits remain on the left. For 100000 it starts at position 6, moves to 3, inserts there and stops, which gives "100,000". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". For 999 the loop body never runs.

For the option itself I prefer a command-line argument to an environment variable. This program's environment is handed on to the child processes it starts, so a variable meant for the benchmark would leak into the exporter's environment too. An argument sits next to the Google Benchmark flags that a user of this program already passes, and it stays in the shell history with the run it belongs to.

A second set of benchmarks registered with several counts is the other obvious route, through Google Benchmark's own `Args`. I decide against it. Every ordinary run would then take longer, each count would need a goal and a floor of its own, and the child's environment would have to change between interleaved repetitions. One count per program run keeps both sides trivially on the same work.

The option has to be removed from the arguments before `run_interleaved` sees them, since Google Benchmark does not know `--lines` and that function probably reports what it does not recognise. `take_line_count` therefore compacts `argv` in place: every other argument moves down in its original order, `argc` shrinks to match, and the terminating null pointer is put back after the last one. When the option is given twice, the last value counts, which is the usual expectation for flags.

Parsing goes through `std::from_chars` into a `std::uint64_t`, with three conditions for success: no error, the whole text consumed, and a count other than zero. Take `--lines=10k`. Today the argument travels on to `run_interleaved` and the count stays 100,000 whatever it says. With the new check, `from_chars` reads 10 and stops at the "k", the end pointers differ, and the program prints that `--lines` takes a whole number of at least 1 and returns 1. An empty value, `-5` and `0` are refused in the same way, and so is a number too large for 64 bits.

Zero deserves the refusal although the exporter might accept it. An import of no lines measures only the interpreter start, which `BM_PythonProbe` already times by itself, so a goal line for it would say nothing about the import. A plain `--lines` without the equals sign is not taken as the option and goes on to Google Benchmark like any other argument.

Order in `main` is the delicate part. The comment on `fake()` says it runs before any benchmark takes its snapshot of the environment. The exporter presumably learns its line count from that same environment, so the count has to be settled before `fake()` is called. I put the parsing first in `main`, ahead of the reporter as well, so a bad value ends the program before anything has been created or started. I also extend the comment on `fake()` to mention the line count.

`line_count` turns from a constant into a variable of the anonymous namespace that `main` sets once. I make it `std::uint64_t` because `work` receives it as a number of lines and `protocol_lines` on the floor side already has that type. The check on our side builds the expected summary with `std::to_string(line_count)`, which yields the same digits for either type. With `--lines=1000` it therefore expects "done: 1000 lines", without a comma, so `grouped` must stay confined to the goal's name.

The same-work check keeps its strength at every count. Both sides record under `goal_name()`, and since `line_count` no longer changes once the benchmarks run, both get the same key. With `--lines=1000`, the floor records the number of protocol lines it counted in the pipe, the summary line left out, and our side records 1000 only when the summary matches. If the fake exporter ignored the requested count, the two texts would differ and the ledger would report it. The limit stays at 1.1 for every count, and the comment at the top of the file says so, because a second limit would need a justification I do not have.

To verify this I would pin down a few runs. Without arguments, the goal line must read "an import of 100,000 lines" as before. With `--lines=1000` it must name 1,000 lines and the ledger must agree, and combined with a benchmark filter the filter must still take effect. `--lines=0`, `--lines=` and `--lines=10k` must each exit with 1 and print no benchmark table. It also remains to be checked that the fake exporter writes its summary in the same form for very small counts, such as a single line.

@@ -4,15 +4,23 @@
 // the floor is what Python needs to produce them and the pipe to carry them. The version probe before an import is a fixed cost of its own (one interpreter
 // start), timed beside them.
 // Goal: at most 1.1 times the floor; both sides must have seen the exporter end well after all
-// 100,000 lines.
+// the lines.
+// "--lines=N" on the command line runs both sides with N lines instead of 100,000, and the goal
+// line then names that count. Each side holds one interpreter start whatever the count, so a small
+// count weighs the start and a large one the lines. The limit stays 1.1 at every count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,8 +36,23 @@
 
 using namespace quill;
 
-constexpr int line_count = 100'000;
-constexpr const char* goal_name = "an import of 100,000 lines";
+constexpr std::string_view lines_option = "--lines=";
+
+// The protocol lines of one import; main sets it from the command line before anything reads it.
+std::uint64_t line_count = 100'000;
+
+// The count with a comma between its thousands: "100,000".
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The goal's name, in its printed line and in the work ledger.
+std::string goal_name() { return "an import of " + grouped(line_count) + " lines"; }
 
 // The fake exporter in a folder of its own, in lines mode.
 struct FakeExporter {
@@ -89,7 +112,7 @@
         process::collect(*child);
         ok = exit && exit->success();
     }
-    bench::work_ledger().record(goal_name, "floor", work(ok, protocol_lines));
+    bench::work_ledger().record(goal_name(), "floor", work(ok, protocol_lines));
 }
 BENCHMARK(BM_ExporterIntoAPipe)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly(true);
 
@@ -105,7 +128,7 @@
     }
     const auto* finished = std::get_if<setup::Finished>(&record.status);
     const bool ok = finished && finished->ok && finished->summary == "done: " + std::to_string(line_count) + " lines";
-    bench::work_ledger().record(goal_name, "ours", work(ok, ok ? line_count : 0));
+    bench::work_ledger().record(goal_name(), "ours", work(ok, ok ? line_count : 0));
 }
 BENCHMARK(BM_ImportThroughTheJob)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly(true);
 
@@ -115,13 +138,48 @@
 }
 BENCHMARK(BM_PythonProbe)->Iterations(1)->Repetitions(9)->UseRealTime()->ReportAggregatesOnly(true);
 
+// A line count as the command line gives it: digits alone, at least 1; none for anything else.
+std::optional<std::uint64_t> parse_line_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes every "--lines=N" out of the arguments, so that Google Benchmark sees only the others, and
+// sets line_count from it (the last one counts). False, with the reason printed, when an N is not
+// a line count.
+bool take_line_count(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(lines_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_line_count(arg.substr(lines_option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: --lines takes a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        line_count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_line_count(argc, argv)) return 1;  // before fake(), which needs the count
     bench::MedianReporter reporter;
-    fake();  // before any run takes its snapshot of the environment, which must hold the exporter's mode
+    // Before any run takes its snapshot of the environment, which must hold the exporter's mode
+    // and line count.
+    fake();
     bench::run_interleaved(argc, argv, reporter);
-    const bool figures = bench::print_goal_line({.name = goal_name,
+    const bool figures = bench::print_goal_line({.name = goal_name(),
                                                  .unit = "ms",
                                                  .ours = reporter.time("BM_ImportThroughTheJob", benchmark::kMillisecond),
                                                  .floor_name = "the fake exporter writing them into a pipe read and dropped",
